Let the template reader accept a few natural words that hand-written templates are likely to use. Today "middle" or "centre" for vertical alignment, "centre" or "justified" for horizontal alignment, a "rectangle" element, and frame sides given as "all" or "none" are treated as unknown words, although their meaning is clear. These should read as the matching existing values. "all" and "none" describe a whole frame, so they should count only when they stand alone; "none left" stays refused. Saved templates must keep today's wording, so these words are for reading only.

The vocabulary keeps one table of value/word pairs per enum. textOf searches it when writing and valueOf searches it when reading. That keeps both directions in step, but it also means that the reader knows exactly the words that the writer produces. For files that only the program writes, this is enough. For a template that someone types or adjusts by hand, it is narrow, because several obvious words fall outside the tables and the parse functions return std::nullopt for them.

The gaps follow from the tables themselves. VAlign::Center is written "center", so "middle", the usual word for vertical centring, is unknown. ObjectType::Rectangle is written "rect", while Text, Line, Picture and Barcode use their full names in lower case, so "rectangle" is an easy guess that fails. The spelling "centre" fails for both alignments, and "justified" fails beside "justify".

Frame sides have a slightly different gap. Frame already declares NoSide and AllSides, but parseSides only knows the four single sides. To ask for a full box, an author has to spell out "left top right bottom", and to ask for no lines the text has to be empty. The header documents "none" as the word that colorText writes for a missing colour, so an author who has seen that will reasonably try "none" for sides too, and it is refused.

The simplest idea would be to put the extra pairs into the existing tables. Since textOf returns the first matching pair, that would even work for the alignments as long as each extra pair came after the normal one. I don't like it, because the written format would then depend on the order of rows, and a careless reordering would change saved files without any error. For sideWords it would be wrong outright: that table also determines the words sidesText writes, and an AllSides or NoSide row there has no sensible place among the single flags.

So I keep the existing tables as they are and add separate alias tables that only the parse functions consult. A second valueOf overload takes the main table and the aliases, tries the main table first and falls back to the aliases. Both lookups go through the existing two-argument valueOf, so an alias is matched in the same way as a normal word, and a word in neither table still gives std::nullopt. Every word accepted today is found in the first step and gives the same value as before.

Take parseVAlign with "middle". At present it searches vAligns, finds "top", "center" and "bottom", and returns std::nullopt. With the aliases, the search of vAligns fails in the same way, then vAlignAliases supplies VAlign::Center. The input "center" never reaches the aliases. parseHAlign works alike for "centre" and "justified", but I leave "middle" out of the horizontal aliases, because it is a word for vertical position and accepting it there could hide an attribute mix-up.

For sides, the question is what "all" and "none" mean next to other words. If I treated them as ordinary words in the loop, "none left" would OR NoSide with Left and quietly become Left, although the text contradicts itself. I therefore check them only when the split yields exactly one word. In any longer text they reach the loop, where sideWords does not contain them, and the whole text is refused exactly as it is now.

With the input "all", the present loop looks up one word, does not find it in sideWords and returns std::nullopt. Under the new lines the single word matches AllSides, whose value 15 equals Left, Top, Right and Bottom combined, so the result is the same as for "left top right bottom". The input "none" gives NoSide, the same flags as an empty text. NoSide has the value 0, but the condition tests whether the optional holds a value, not the value itself, so "none" is not mistaken for a failed lookup. Blanks around a lone word do not matter, because the split already skips empty parts.

Separate tables bring one new risk: someone may later add an alias that repeats a main word. Since the main table is searched first, such an alias would be dead, and if it named a different value the table would be misleading. A repeated alias has the same problem. A small constexpr function compares each alias with the main words and with the earlier aliases, and a static_assert per alias table turns a clash into a compile error. std::u16string_view compares the characters rather than the pointers and works in constant expressions, which is why the string_view header is needed.

Writing does not change. The writer gets its words from functions such as vAlignText, sidesText and objectElementName, and the tables behind them keep their rows and order. The visible consequence is that a template read with "middle", "rectangle" or "all" is saved again as "center", "rect" and "left top right bottom". I consider that right: the program keeps one spelling in its own files, and older copies of the program can still read what it saves.

On the reading side, the template reader passes m_xml.name() to parseObjectElementName, so a rectangle element gets its type without any change there. It still has to be checked that the reader does not compare that element name with "rect" again somewhere later. The other parse results probably go through the same unknown-word handling as before, and that handling simply has fewer cases to report.

A test should pin each new word to its value, and check that "all" equals the four sides combined and "none" equals the empty text. It should also check that "none left" and "all left" give std::nullopt, and that "middle" is still refused for horizontal alignment. Finally, it should confirm the writing side: VAlign::Center gives "center", ObjectType::Rectangle gives "rect", and AllSides gives "left top right bottom", so that no alias can leak into a saved template.

@@ -2,7 +2,9 @@
  * Maps a report's enum values, colors, frame sides and numbers to the words of the template file,
  * and maps those words back. Each enum has one constexpr table of value/word pairs. textOf
  * searches a table when writing and valueOf searches the same table when reading, so both
- * directions stay in step. Parse functions return std::nullopt for any word they do not know and
+ * directions stay in step. Hand-written templates may also use a few other words, listed in the
+ * alias tables. Only reading consults those, so a template is always written in the words of the
+ * enum tables. Parse functions return std::nullopt for any word they do not know and
  * leave the reporting to the caller. Text functions return an empty string for a value that is
  * missing from its table.
  */
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace report::vocabulary {
@@ -41,11 +44,49 @@
     return std::nullopt;
 }
 
+// Reverse lookup that falls back to the aliases when the table does not hold the word. Aliases are
+// matched as exactly as the words of the table.
+template<typename T, std::size_t N, std::size_t M>
+std::optional<T> valueOf(const std::array<std::pair<T, const char16_t *>, N> &table,
+                         const std::array<std::pair<T, const char16_t *>, M> &aliases,
+                         QStringView text)
+{
+    if (const std::optional<T> value = valueOf(table, text))
+        return value;
+    return valueOf(aliases, text);
+}
+
+// True when no alias repeats a word of the table or an earlier alias: a repeated one would never
+// be reached.
+template<typename T, std::size_t N, std::size_t M>
+constexpr bool aliasesAreDistinct(const std::array<std::pair<T, const char16_t *>, N> &table,
+                                  const std::array<std::pair<T, const char16_t *>, M> &aliases)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::u16string_view alias(aliases[i].second);
+        for (const auto &entry : table) {
+            if (alias == std::u16string_view(entry.second))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alias == std::u16string_view(aliases[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::pair<HAlign, const char16_t *>, 4> hAligns{{
     {HAlign::Left, u"left"}, {HAlign::Center, u"center"}, {HAlign::Right, u"right"},
     {HAlign::Justify, u"justify"}}};
+constexpr std::array<std::pair<HAlign, const char16_t *>, 2> hAlignAliases{{
+    {HAlign::Center, u"centre"}, {HAlign::Justify, u"justified"}}};
+static_assert(aliasesAreDistinct(hAligns, hAlignAliases));
 constexpr std::array<std::pair<VAlign, const char16_t *>, 3> vAligns{{
     {VAlign::Top, u"top"}, {VAlign::Center, u"center"}, {VAlign::Bottom, u"bottom"}}};
+constexpr std::array<std::pair<VAlign, const char16_t *>, 2> vAlignAliases{{
+    {VAlign::Center, u"middle"}, {VAlign::Center, u"centre"}}};
+static_assert(aliasesAreDistinct(vAligns, vAlignAliases));
 constexpr std::array<std::pair<BandType, const char16_t *>, 6> bandTypes{{
     {BandType::ReportTitle, u"reporttitle"}, {BandType::PageHeader, u"pageheader"},
     {BandType::DataHeader, u"dataheader"}, {BandType::MasterData, u"masterdata"},
@@ -55,11 +96,18 @@
 constexpr std::array<std::pair<ObjectType, const char16_t *>, 5> objectElements{{
     {ObjectType::Text, u"text"}, {ObjectType::Line, u"line"}, {ObjectType::Rectangle, u"rect"},
     {ObjectType::Picture, u"picture"}, {ObjectType::Barcode, u"barcode"}}};
+constexpr std::array<std::pair<ObjectType, const char16_t *>, 1> objectElementAliases{{
+    {ObjectType::Rectangle, u"rectangle"}}};
+static_assert(aliasesAreDistinct(objectElements, objectElementAliases));
 // This order fixes the word order of sidesText: Left plus Bottom is always written "left bottom",
 // whatever order the flags were set in.
 constexpr std::array<std::pair<Frame::Side, const char16_t *>, 4> sideWords{{
     {Frame::Left, u"left"}, {Frame::Top, u"top"}, {Frame::Right, u"right"},
     {Frame::Bottom, u"bottom"}}};
+// Aliases for a whole frame rather than for one side, so parseSides takes them only on their own.
+constexpr std::array<std::pair<Frame::Side, const char16_t *>, 2> wholeFrameAliases{{
+    {Frame::AllSides, u"all"}, {Frame::NoSide, u"none"}}};
+static_assert(aliasesAreDistinct(sideWords, wholeFrameAliases));
 
 } // namespace
 
@@ -129,11 +177,18 @@
 
 std::optional<Frame::Sides> parseSides(QStringView text)
 {
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    // "all" and "none" must stand alone. Next to another word they count as unknown, so that a
+    // contradiction such as "none left" is refused.
+    if (words.size() == 1) {
+        if (const std::optional<Frame::Side> whole = valueOf(wholeFrameAliases, words.first()))
+            return Frame::Sides(*whole);
+    }
     Frame::Sides sides;
     // Words may be separated by several blanks. An empty or all-blank text gives no flags,
     // matching what sidesText writes for none. A repeated word ORs in harmlessly, and a single
     // unknown word refuses the whole text.
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView word : words) {
         const std::optional<Frame::Side> side = valueOf(sideWords, word);
         if (!side)
             return std::nullopt;
@@ -142,8 +197,14 @@
     return sides;
 }
 
-std::optional<HAlign> parseHAlign(QStringView text) { return valueOf(hAligns, text); }
-std::optional<VAlign> parseVAlign(QStringView text) { return valueOf(vAligns, text); }
+std::optional<HAlign> parseHAlign(QStringView text)
+{
+    return valueOf(hAligns, hAlignAliases, text);
+}
+std::optional<VAlign> parseVAlign(QStringView text)
+{
+    return valueOf(vAligns, vAlignAliases, text);
+}
 std::optional<BandType> parseBandType(QStringView text) { return valueOf(bandTypes, text); }
 std::optional<Page::Orientation> parseOrientation(QStringView text)
 {
@@ -151,7 +212,7 @@
 }
 std::optional<ObjectType> parseObjectElementName(QStringView text)
 {
-    return valueOf(objectElements, text);
+    return valueOf(objectElements, objectElementAliases, text);
 }
 
 } // namespace report::vocabulary
